The splash and About window tests spell out the same steps several times. The two tests that paint the window directly each repeat its bounds and its creation call. The two timing tests each do their own tick arithmetic, every check of a painted pixel repeats the global window, and the PNG size check writes out the same byte assembly for width and height. Please state each of these once, so that a change to the window's place or creation arguments is made in one spot. Every check must keep its expected value and still fail at its own line in the test.

The two tests that paint the splash window without waiting both begin by building Rect bounds{200, 400, 660, 730} and passing it to NewWindowFromIndString with the arguments 139, 7, 1, 1, nullptr, 0, 0. The two copies are identical, and neither says what the numbers mean. If the window's place or creation arguments changed, both tests would need the same correction, and missing one would leave a test painting a window of the old shape.

The same pattern shows up in smaller forms. The start-up test and the About test each save GetTickCount in before and subtract it again inside the expectations. All six checks of a painted pixel pass gSplashWindow to StandInWindowPixel, although the window is the same one every time. PngSize assembles a 32-bit number from four header bytes twice, with the offsets 16 to 19 for the width and 20 to 23 for the height. None of this is wrong, but a reader has to compare the copies to see that they really agree.

I want four small helpers in the SplashTest fixture. OpenSplashWindow holds the bounds and the creation call, and leaves the result in gSplashWindow. MillisOf runs an action and returns how far the clock moved. SplashPixel reads a pixel of the splash window, which makes it a natural partner to BitmapPixel in the comparisons. BigEndian32 reads four bytes with the high byte first. They belong in the fixture because they serve only these tests; the shared frame fixture has no use for the splash's bounds.

I considered helpers that contain the expectations themselves, for example one that compares a window pixel with a picture pixel. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and each call would need a trace message to show which sample failed. Helpers that only return values keep EXPECT_EQ, EXPECT_GE and EXPECT_LT in the test bodies, so a failing check still points at its own line. The loop over the samples keeps its SCOPED_TRACE for the same reason.

OpenSplashWindow should not call DrawSplashWindow. The zoom test measures the window and its client area before it paints, and the other test paints at once. Folding the paint into the helper would change the order of steps in the zoom test for the sake of one saved line. The helper's comment therefore says that the window is not yet painted. The zoom test also has to keep its check that gZoomFactor is 1.5 ahead of the call, because the window is expected to come out scaled.

For the timing helper, a template parameter for the action is enough. std::function would need another include and gains nothing here. The lambdas capture nothing, since ShowSplashWindow, DoMenuCommand and their arguments are all reachable at namespace scope. FrameTest switches on the manual clock in SetUp, so the elapsed time is the time on that clock.

There is one small difference in the start-up test. Today it reads the clock separately for the lower bound and for the upper bound. With MillisOf the clock is read once after ShowSplashWindow returns, and both bounds apply to that one duration. The reading is taken at the same point as the first of the present two, so the lower bound is as strict as before. If the measured duration is 1200, then 1200 >= 1200 and 1200 < 1300 both hold, as they do now when the clock stands still between the readings. The limits 1200u and 1300u stay as they are.

The PNG helper can be checked by hand. A width of 460 is stored as the bytes 0, 0, 1, 204. The present expression gives (1 << 8) | 204, which is 460, and BigEndian32(header + 16) evaluates the same shifts on the same bytes. A height of 330 is stored as 0, 0, 1, 74, and header + 20 gives 256 + 74, again 330. The 24-byte header covers the last byte read, at offset 23, so the bounds of the read do not change.

The pixel coordinates also stay put. For the sample {438, 281}, the present code reads window pixel (448, 296) and compares it with BitmapPixel(438, 281), and SplashPixel(10 + s[0], 15 + s[1]) reads the same point. In the zoom test, 15 + 657 and 22 + 200 still name pixel (672, 222), compared with BitmapPixel(438, 133). I keep these sums as written, because they show the picture's offset separately from the position inside it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests pin down what they do today: the 1.2 second wait, the tolerance of 2 on the PNG's width and height, the picture at its offset on white, and the scaled window at zoom 1.5. Every expected value and tolerance stays in its test body, so this can be confirmed by reading the expectations alone.

@@ -36,6 +36,29 @@
         return c;
     }
 
+    // Makes the splash's window, 460 x 330 units at (200, 400), not yet painted.
+    static void OpenSplashWindow() {
+        Rect bounds{200, 400, 660, 730};
+        gSplashWindow = NewWindowFromIndString(&bounds, 139, 7, 1, 1, nullptr, 0, 0);
+    }
+
+    // The colour of pixel (x, y) of the splash's window.
+    static COLORREF SplashPixel(int x, int y) {
+        return StandInWindowPixel(gSplashWindow, x, y);
+    }
+
+    // Runs the action and returns the milliseconds that passed on the clock meanwhile.
+    template <typename Action> static DWORD MillisOf(Action action) {
+        const DWORD before = GetTickCount();
+        action();
+        return GetTickCount() - before;
+    }
+
+    // The 32-bit number in four bytes, the high byte first.
+    static int BigEndian32(const unsigned char *bytes) {
+        return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+    }
+
     // The size of a PNG file from its header.
     static void PngSize(const std::string &path, int *width, int *height) {
         unsigned char header[24] = {};
@@ -43,17 +66,16 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(fread(header, 1, sizeof header, f), sizeof header);
         fclose(f);
-        *width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
-        *height = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
+        *width = BigEndian32(header + 16);
+        *height = BigEndian32(header + 20);
     }
 };
 
 TEST_F(SplashTest, AtStartUpTheSplashShowsForOnePointTwoSecondsAndCloses) {
     StartFrame();
-    const DWORD before = GetTickCount();
-    ShowSplashWindow(kSplashStartUp);
-    EXPECT_GE(GetTickCount() - before, 1200u);
-    EXPECT_LT(GetTickCount() - before, 1300u);
+    const DWORD shown = MillisOf([] { ShowSplashWindow(kSplashStartUp); });
+    EXPECT_GE(shown, 1200u);
+    EXPECT_LT(shown, 1300u);
     EXPECT_EQ(gSplashWindow, nullptr);
     EXPECT_EQ(gSplashType, kSplashStartUp);
     EXPECT_EQ(FindWindowA("Vintrel", "About"), nullptr) << "disposed";
@@ -62,9 +84,8 @@
 TEST_F(SplashTest, AboutWaitsForAClickAndShowsThePicture) {
     StartFrame();
     const std::string png = ScriptPngAndClick();
-    const DWORD before = GetTickCount();
-    DoMenuCommand(kAboutMenu * 65536 + 1);
-    EXPECT_GE(GetTickCount() - before, 1200u);
+    const DWORD shown = MillisOf([] { DoMenuCommand(kAboutMenu * 65536 + 1); });
+    EXPECT_GE(shown, 1200u);
     EXPECT_EQ(gSplashType, kSplashAbout);
     EXPECT_EQ(gSplashWindow, nullptr);
     EXPECT_EQ(StandInInputScriptLinesLeft(), 0u) << "it waited for the click";
@@ -77,25 +98,23 @@
 
 TEST_F(SplashTest, ThePictureIsDrawnAt10By15OnWhite) {
     StartFrame();
-    Rect bounds{200, 400, 660, 730};
-    gSplashWindow = NewWindowFromIndString(&bounds, 139, 7, 1, 1, nullptr, 0, 0);
+    OpenSplashWindow();
     DrawSplashWindow();
-    EXPECT_EQ(StandInWindowPixel(gSplashWindow, 5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(SplashPixel(5, 5), RGB(255, 255, 255));
     // Sample the picture's frame and inside: the window shows the bitmap's pixels.
     const int samples[][2] = {{0, 0}, {3, 3}, {100, 150}, {200, 60}, {438, 281}, {219, 241}};
     for (const auto &s : samples) {
         SCOPED_TRACE(testing::Message() << s[0] << "," << s[1]);
-        EXPECT_EQ(StandInWindowPixel(gSplashWindow, 10 + s[0], 15 + s[1]), BitmapPixel(s[0], s[1]));
+        EXPECT_EQ(SplashPixel(10 + s[0], 15 + s[1]), BitmapPixel(s[0], s[1]));
     }
-    EXPECT_EQ(StandInWindowPixel(gSplashWindow, 10 + 439, 15 + 100), RGB(255, 255, 255)) << "white beyond it";
+    EXPECT_EQ(SplashPixel(10 + 439, 15 + 100), RGB(255, 255, 255)) << "white beyond it";
 }
 
 TEST_F(SplashTest, WithZoomOnePointFiveEverythingIsScaled) {
     StandInSetScreen(1920, 1080, 144);
     StartFrame();
     ASSERT_DOUBLE_EQ(gZoomFactor, 1.5);
-    Rect bounds{200, 400, 660, 730};
-    gSplashWindow = NewWindowFromIndString(&bounds, 139, 7, 1, 1, nullptr, 0, 0);
+    OpenSplashWindow();
     RECT outer{};
     GetWindowRect(gSplashWindow, &outer);
     EXPECT_NEAR(outer.left, 300, 2);
@@ -105,9 +124,9 @@
     EXPECT_NEAR(client.bottom, 495, 2);
     DrawSplashWindow();
     // The picture's corner (0, 0) lies at (15, 22); its far corner at (15 + 438 x 1.5, ...).
-    EXPECT_EQ(StandInWindowPixel(gSplashWindow, 16, 23), BitmapPixel(0, 0));
-    EXPECT_EQ(StandInWindowPixel(gSplashWindow, 15 + 657, 22 + 200), BitmapPixel(438, 133));
-    EXPECT_EQ(StandInWindowPixel(gSplashWindow, 15 + 662, 22 + 200), RGB(255, 255, 255));
+    EXPECT_EQ(SplashPixel(16, 23), BitmapPixel(0, 0));
+    EXPECT_EQ(SplashPixel(15 + 657, 22 + 200), BitmapPixel(438, 133));
+    EXPECT_EQ(SplashPixel(15 + 662, 22 + 200), RGB(255, 255, 255));
 }
 
 // What the splash window covered while it waited (recorded by the wait's sleep).
